`TLookup::Valida` withdraws the shown name and `NomeAceito()` only when the query finds no row for the code. If reading the edit raises, or the query itself fails, the name of the code accepted before stays beside a code it does not belong to, and `NomeAceito()` still returns it. A failed check must leave no name behind, whatever made it fail, and the error must still reach the caller. When such a failure follows a choice in the search, the focus should also go to the edit, as it does after the not-found refusal, so that the user can correct the code.

`Valida` has three ways to end without accepting the code, and only one of them cleans up. When the query is empty, it clears `Nome`, sets `nomeAceito_` to Null, shows the message and calls `rtl::Abort`. The other two are exceptions: `ChaveDa` calls `ui::ReadBox`, which probably raises for text that cannot be a code, and `q->Open()` can raise when the statement fails. Both leave the function before any line that touches the name.

The result is a wrong pairing on the screen and in the object. Suppose an edit with no field behind it holds "12", accepted with the name "Norte". The user types "abc" and leaves the edit. If `ReadBox` raises, the present lines leave "Norte" in `Nome` and in `nomeAceito_`, next to "abc". With the new lines `Nome` holds "" and `NomeAceito()` is Null by the time the same exception leaves `Valida`. The exception is not altered, so the user still gets the reader's own explanation.

The second example goes through the search button. The edit holds "12" with "Norte", the search returns 15, the edit takes "15", and `q->Open()` raises. Today "Norte" stays beside "15". Because the handler in `ButtonClick` catches only `rtl::EAbort`, the focus also stays in whatever control had it. The edit may therefore never be left, and its exit step may never check "15" again. With the new lines the name is gone and the focus moves to the edit, so leaving it runs the check once more.

The simplest cure would be to clear the name at the top of `Valida` and fill it in again on success. I reject that because `Nome` can be an edit as well as a label, and `CustomEdit::SetText` runs `OnChange` when the text changes. Each successful exit of an unchanged code would then blank the name, run the event, restore the name and run the event again. The name should be withdrawn only when the check has really failed.

Instead I put a `try` around the two steps that can fail, reading the key and looking up its name. To keep that block short, the query moves into a local function, `NomeDe`, which returns an optional `Variant`. An empty code gives Null, a found row gives its first field, and a missing row gives `std::nullopt`. The optional is needed because Null already has a meaning here: it is the accepted result for an empty code, so it cannot also stand for a code that was not found. `NomeDe` uses only the public settings of `TLookup`, so the class declaration does not change, and the SQL text and the bound parameter stay the same.

The not-found branch stays outside the `try`. It must clear the name before the dialog opens, as it does now, and then raise the silent abort. If it were inside, the abort would pass through the handler and the name would be cleared a second time. A small lambda, `limpaNome`, holds the two clearing statements, so the handler and the not-found branch cannot drift apart. The query object is now released before the dialog opens, which is harmless because nothing reads it after the emptiness test.

`OnAceito` also stays outside the `try`. It runs after the code has been accepted, and by then the name on the screen does belong to the code. If that callback raises, the name should stay, as it does today. In `ButtonClick`, however, such an error now also brings the focus to the edit, because the new handler covers everything that `Valida` lets out. An `EAbort` from the callback already has that effect.

The new handler in `ButtonClick` needs some care, because `SetFocus` can itself raise: the exit step of the control that loses the focus runs first and may refuse. For `EAbort` I leave the behaviour alone, since the user has normally seen the message already. For any other exception the error has still to be shown, and a second exception from `SetFocus` would replace it. The user would then read about another control and never learn that the look-up failed. I therefore swallow a failure of the focus move there and rethrow the first error. The other control will run its exit step again when the user really leaves it.

I keep the writing of the chosen code outside this handling. If that step raises before the edit's text changes, the edit still holds its previous code with the matching name, so there is nothing to withdraw. Likewise, an edit bound to a field writes that field when it is left, and a refusal there probably comes before `Valida` runs at all. That order belongs to the control, not to this function.

Tests should start from an accepted code, make the read fail and then the query fail, and check in both cases that `Nome` is empty, `NomeAceito()` is Null and the original exception arrives. A search whose look-up fails should end with the edit focused, including a variant where the previously focused control refuses to be left and the look-up's error still comes out. The not-found message, the empty code and a successful exit that sets `Nome` only once deserve a check as well.

@@ -1,6 +1,7 @@
 #include "forms/C_Lookup.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/data/Field.h"
 #include "platform/data/Query.h"
@@ -40,30 +41,43 @@
   return ui::ReadBox(edit, edit.Text(), kind);
 }
 
+// The name the look-up has for a code: Null for an empty code, no value when no row has the code.
+std::optional<rtl::Variant> NomeDe(const TLookup& lookup, const std::string& codigo) {
+  if (codigo.empty()) return rtl::Variant::Null();
+  auto q = std::make_unique<data::Query>();
+  q->SetDatabaseName("Data_Base");
+  q->SQL().Add("SELECT " + lookup.CampoNome + " FROM " + lookup.Tabela + " WHERE " + lookup.CampoChave + " = :CODIGO");
+  if (!lookup.CondicaoExtra.empty()) q->SQL().Add("AND (" + lookup.CondicaoExtra + ")");
+  q->ParamByName("CODIGO").SetAsString(codigo);
+  q->Open();
+  if (q->IsEmpty()) return std::nullopt;
+  return q->Fields(0)->Value();
+}
+
 }  // namespace
 
 void TLookup::Valida() {
   if (!edit_) return;
-  const std::string codigo = ChaveDa(*edit_);
-  rtl::Variant nome = rtl::Variant::Null();
-  if (!codigo.empty()) {
-    auto q = std::make_unique<data::Query>();
-    q->SetDatabaseName("Data_Base");
-    q->SQL().Add("SELECT " + CampoNome + " FROM " + Tabela + " WHERE " + CampoChave + " = :CODIGO");
-    if (!CondicaoExtra.empty()) q->SQL().Add("AND (" + CondicaoExtra + ")");
-    q->ParamByName("CODIGO").SetAsString(codigo);
-    q->Open();
-    if (q->IsEmpty()) {
-      if (Nome) Nome->SetText("");
-      nomeAceito_ = rtl::Variant::Null();
-      ui::MessageDlg(MensagemNaoEncontrado, TipoMensagem, ui::mbOK);
-      rtl::Abort();
-    }
-    nome = q->Fields(0)->Value();
+  // A code that is not accepted keeps no name of the one before it, whatever the reason.
+  const auto limpaNome = [this] {
+    if (Nome) Nome->SetText("");
+    nomeAceito_ = rtl::Variant::Null();
+  };
+  std::optional<rtl::Variant> nome;
+  try {
+    nome = NomeDe(*this, ChaveDa(*edit_));
+  } catch (...) {
+    limpaNome();
+    throw;
   }
-  nomeAceito_ = nome;
-  if (Nome) Nome->SetText(nome.IsNullOrEmpty() ? "" : nome.AsString());
-  if (OnAceito) OnAceito(nome);
+  if (!nome) {
+    limpaNome();
+    ui::MessageDlg(MensagemNaoEncontrado, TipoMensagem, ui::mbOK);
+    rtl::Abort();
+  }
+  nomeAceito_ = *nome;
+  if (Nome) Nome->SetText(nome->IsNullOrEmpty() ? "" : nome->AsString());
+  if (OnAceito) OnAceito(*nome);
 }
 
 void TLookup::EditExit(rtl::Component*) { Valida(); }
@@ -85,6 +99,14 @@
   } catch (const rtl::EAbort&) {
     if (edit_ && edit_->CanFocus() && !edit_->Focused()) edit_->SetFocus();
     throw;
+  } catch (...) {
+    // An error still to be shown: the focus goes to the edit too, but a control that refuses to be
+    // left does not put its own error in the place of this one.
+    try {
+      if (edit_ && edit_->CanFocus() && !edit_->Focused()) edit_->SetFocus();
+    } catch (...) {
+    }
+    throw;
   }
 }
 
